A weapon's delta can be tuned wider than its base figure, and a low draw then gives a damage value below 0. Today such a hit mends the boat: it can push the hull, motor or gun past full, or revive a hull already at 0. A weapon or aircraft bullet hit with damage below 0 should land and do no harm, so wide spreads can be used in tuning.

BoatDamage::spread() subtracts d, or half of it, from the parts that where selects, and then raises any part below 0 back to 0. That clamp only guards the lower end. If d is negative, the subtraction becomes an addition, and no later step in spread() compares the result with full_. particleHit() has the same weakness, because it subtracts damage from now_.healt without looking at its sign.

A negative value is reachable through tuning. A weapon's value is the multiplier times base plus a draw between -delta and +delta, and base and delta are separate career figures. With a base of 40, a delta of 60 and a multiplier of 1, a draw of -55 gives d = -15. Under the present lines, a hull hit with that value takes a healt of 100 to 115, and a hull at 0 comes back to 15. A motor hit adds 15 to the motor and 7.5 to the hull. With the floor in place, d counts as 0: the hull stays at 100 in the first case and at 0 in the second, and the motor hit changes neither part.

I put the floor where damage is applied, not where the table is built. Narrowing delta to base inside the table would also remove the negative values, but it would alter the figures that were set and the range the draw uses. Flooring the value keeps the chosen spread and turns its lowest draws into glancing hits, which is what someone tuning a wide spread probably expects. Capping each part at full_ is weaker: a negative hit could still mend a worn part or revive a lost hull. One small file-local function serves both spread() and particleHit(), so the two kinds of hit follow the same rule.

For values of 0 and above, the arithmetic is unchanged. With d = 50 on the motor and both parts at 100, the motor ends at 50 and the hull at 75, before and after. The clamp after the switch has to stay, because particleHit() may leave the hull below 0 and the next spread() lifts it to 0. A glancing hit still does that, but it can no longer lift the hull any higher. In particleHit() the contact counter keeps advancing when the damage is below 0, since the bullet did strike, so the rhythm of the hit sound does not change.

A test should pin down a negative d for each of the three HitSpread values on a full boat and on a worn one, expecting no part to change. It should also check that a hull at 0 stays at 0, and that a hull at -5 ends at 0 after spread(-15, HitSpread::Hull), where the present lines give 10. For particleHit(), a negative damage should leave healt alone and still return true on the same hits as a positive one. The signatures stay as they are, so the hull script needs no change.

@@ -11,6 +11,17 @@
 #include "career/menu_script.hpp"
 
 namespace tf {
+
+namespace {
+
+// What a hit of value d takes off the boat. A weapon's delta may be tuned wider than its base, and
+// a low draw then comes out below 0: a glancing hit, which lands and does no harm. Subtracted as it
+// is, it would mend the part it struck, even past full, and bring back a hull already at 0.
+float harmOf(float d) {
+    return std::max(d, 0.0f);
+}
+
+}  // namespace
 
 BoatHit boatHitOfTag(std::string_view tag) {
     if (tag == "Torpeda") return BoatHit::Torpedo;
@@ -57,17 +68,19 @@
 }
 
 void BoatDamage::spread(float d, HitSpread where) {
+    const float harm = harmOf(d);
+    const float half = harm / 2;
     switch (where) {
         case HitSpread::Hull:
-            now_.healt -= d;
+            now_.healt -= harm;
             break;
         case HitSpread::Motor:
-            now_.motor -= d;
-            now_.healt -= d / 2;
+            now_.motor -= harm;
+            now_.healt -= half;
             break;
         case HitSpread::Gun:
-            now_.gun -= d / 2;
-            now_.healt -= d / 2;
+            now_.gun -= half;
+            now_.healt -= half;
             break;
     }
     // Clamping after the switch also lifts a hull that particleHit() took below 0.
@@ -82,7 +95,8 @@
         contact = 0;
         heard = true;
     }
-    now_.healt -= damage;
+    // A bullet that does no harm has still struck, so it is counted above like any other.
+    now_.healt -= harmOf(damage);
     return heard;
 }
 
